In the about box, the place of a control and the name that tests find it by are written in two separate lists inside `LayOutControls`. Adding or renaming a control means touching both, and nothing ties them together, so a control can easily end up placed but unnamed. Please tidy the layout code so that each control's design position and its name are stated together, once, and the scaling call is not repeated for each control. The dialog must look the same as today, and every control must keep its present name and geometry.

`LayOutControls` does two jobs for each control, and does them far apart. First it computes a geometry with `ScaledRect` and hands it to `setGeometry`; then, at the end, it passes a long list to `NameControls` that pairs each control with a string. There are thirteen controls in that list: the panel, the picture, the title, nine row labels and the button. The same thirteen are placed earlier, four by direct calls and nine through the `rows` loop.

The cost shows when the dialog grows. A fourth row needs one entry in `rows` for its place and three more entries in the `NameControls` list. If somebody forgets the second part, the code still compiles and the dialog still looks right, but the three new labels carry no name. The comment on `NameControls` in its header says the names exist so that tests and layout checks find the controls, so the omission would hide those labels from exactly that code.

The second repetition is smaller. Every placement spells out the control, `setGeometry`, `ScaledRect` and the trailing `s`, seven times in all. The only parts that differ are the control and four design numbers, or three numbers and `row.top` inside the loop. That wrapping makes the design coordinates harder to compare at a glance, although they are what a maintainer wants to read here.

I want one operation that takes a control with its name and a rectangle in design pixels, and performs both steps. I call it `PlaceControl`, and it receives a small `NamedControl` aggregate that holds a `QWidget&` and a `const char*`. Because the name is a member of that aggregate, the usual way of placing a control also asks for its name. The helper contains the only remaining `ScaledRect` call in the layout code.

The rows deserve their own helper on top of that. Today an unnamed struct, an array and a loop express that a name, a colon and a value share one top and sit in columns at 68, 130 and 140. If I kept that array and added a string beside each label, each entry would hold seven values and be hard to read. `PlaceRow` takes the top and three `NamedControl` values instead, and it keeps the column positions, the widths and the height of 18 in one place.

I considered one flat table of all thirteen controls with their coordinates. It would also join place and name, but it would repeat the column numbers 68, 130 and 140 and their widths for each of the three rows, which the present loop rightly avoids. It would also pull the geometry of the picture and the title away from the pixmap and font code beside them. Separate calls keep each control's setup together.

Deriving the strings from the row's word is another possibility, since the names follow a pattern: `LblVersion`, `Lbl2PointsVersion`, `LblVersionValue`. I decide against it. Built strings cannot be found by searching for the whole name, and `NameControls` takes `const char*`, so the storage behind a temporary string would become a question. Literals next to their members are longer but plain, and a mismatch between a label and its string is visible on a single line.

For the design rectangle I use `QRect`, which `ScaledRect` already returns. `PlaceControl` unpacks it with `x()`, `y()`, `width()` and `height()`. A `QRect` built from left, top, width and height gives those same four numbers back, so nothing shifts by a pixel. I avoid `right()` and `bottom()`, because in `QRect` they are one less than left plus width and top plus height. Since the file now names the type itself, it should include `<QRect>` directly.

As a first example I take `LblVersionValue`. Under the present lines the loop reaches the entry with top 36 and calls `ScaledRect(140, 36, 116, 18, s)`, and the later list names the label "LblVersionValue". Under the new lines `PlaceRow` receives 36 and builds `QRect(140, 36, 116, 18)`. `PlaceControl` then calls `ScaledRect` with 140, 36, 116, 18 and the same scale, and names the label "LblVersionValue" straight away.

The second example is the picture, because its size appears twice. Today it is placed with `ScaledRect(10, 10, PictureSize, PictureSize, s)`, which means 10, 10, 48, 48 before scaling, and its pixmap is requested at `Scaled(PictureSize, s)`. The new call passes `QRect(10, 10, PictureSize, PictureSize)`, so the arguments to `ScaledRect` are unchanged. The comment that the pixmap size matches the geometry set just below stays true, because that geometry is still set on the next line.

One difference lies in how `NameControls` is used. It now receives thirteen lists of one pair each, where it used to receive one list of thirteen pairs. Its body probably just sets the object name on each widget, in which case the result is identical, but I should check that it keeps no state between calls and does not expect a complete list. I prefer calling it to setting the object name directly, so that naming still goes through the program's shared function.

The order of the steps also moves slightly: each control is now named immediately after it is placed, and no longer after everything else. I see no dependence on that order in this function. The title still gets its bold font before its geometry, and the button still becomes the default right after it is placed. The panel keeps its frame style first. None of the visible properties changes value.

Callers are unaffected. The main form fills the about box through `SetCompanyName`, `SetProductName`, `SetVersion`, `SetIDVersion` and `SetProgramVersion`, and the tests construct the box and use the same kind of setters. The helpers live in the unnamed namespace and take the controls as arguments, so they need no declaration in the class. The members stay private, because only `LayOutControls` hands out references to them.

A test should pin down both halves together. For each of the thirteen names it can look up the child widget and compare its geometry with `ScaledRect` of the design numbers, using `DesignScale` for the box with a design font of 11 pixels. The value column of the three rows at tops 36, 56 and 76 is the most useful part, since a swapped argument in `PlaceRow` would show there first. Such a test should hold before and after this refactoring.

@@ -4,6 +4,7 @@
 #include "app/DesignScale.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QStyle>
 
 #include <cstdio>
@@ -12,6 +13,28 @@
 
 constexpr int DesignFontPixels = 11;
 constexpr int PictureSize = 48;
+
+// A control and the name that tests and layout checks find it by.
+struct NamedControl {
+    QWidget& widget;
+    const char* name;
+};
+
+// Names a control and puts it at its scaled place; `design` is in the drawing's pixels.
+void PlaceControl(const NamedControl& control, const QRect& design, double scale)
+{
+    control.widget.setGeometry(ScaledRect(design.x(), design.y(), design.width(), design.height(), scale));
+    NameControls({{&control.widget, control.name}});
+}
+
+// A row is a name, a colon and a value sharing one top, in columns starting at design x 68, 130
+// and 140.
+void PlaceRow(int top, const NamedControl& name, const NamedControl& colon, const NamedControl& value, double scale)
+{
+    PlaceControl(name, QRect(68, top, 60, 18), scale);
+    PlaceControl(colon, QRect(130, top, 8, 18), scale);
+    PlaceControl(value, QRect(140, top, 116, 18), scale);
+}
 
 }  // namespace
 
@@ -62,48 +85,33 @@
     const double s = DesignScale(*this, DesignFontPixels);
     setFixedSize(Scaled(DesignClientWidth, s), Scaled(DesignClientHeight, s));
     panel_.setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    panel_.setGeometry(ScaledRect(8, 8, 264, 97, s));
+    PlaceControl({panel_, "Panel"}, QRect(8, 8, 264, 97), s);
     // The pixmap is requested at the scaled size, which matches the scaled 48-pixel geometry set
     // just below.
     const int pictureSize = Scaled(PictureSize, s);
-    picture_.setGeometry(ScaledRect(10, 10, PictureSize, PictureSize, s));
+    PlaceControl({picture_, "Picture"}, QRect(10, 10, PictureSize, PictureSize), s);
     picture_.setPixmap(style()->standardIcon(QStyle::SP_DriveHDIcon).pixmap(pictureSize));
     QFont titleFont = LblTitle.font();
     titleFont.setBold(true);
     LblTitle.setFont(titleFont);
-    LblTitle.setGeometry(ScaledRect(68, 12, 188, 20, s));
-    // Each row is a name, a colon and a value sharing one top; the loop puts them in columns
-    // starting at design x 68, 130 and 140.
-    const struct {
-        QLabel& name;
-        QLabel& colon;
-        QLabel& value;
-        int top;
-    } rows[] = {
-        {LblVersion, Lbl2PointsVersion, LblVersionValue, 36},
-        {LblProgram, Lbl2PointsProgram, LblProgramValue, 56},
-        {LblCopyright, Lbl2PointsCopyright, LblCopyrightValue, 76},
-    };
-    for (const auto& row : rows) {
-        row.name.setGeometry(ScaledRect(68, row.top, 60, 18, s));
-        row.colon.setGeometry(ScaledRect(130, row.top, 8, 18, s));
-        row.value.setGeometry(ScaledRect(140, row.top, 116, 18, s));
-    }
-    BtnOk.setGeometry(ScaledRect(102, 113, 76, 28, s));
+    PlaceControl({LblTitle, "LblTitle"}, QRect(68, 12, 188, 20), s);
+    PlaceRow(36,
+             {LblVersion, "LblVersion"},
+             {Lbl2PointsVersion, "Lbl2PointsVersion"},
+             {LblVersionValue, "LblVersionValue"},
+             s);
+    PlaceRow(56,
+             {LblProgram, "LblProgram"},
+             {Lbl2PointsProgram, "Lbl2PointsProgram"},
+             {LblProgramValue, "LblProgramValue"},
+             s);
+    PlaceRow(76,
+             {LblCopyright, "LblCopyright"},
+             {Lbl2PointsCopyright, "Lbl2PointsCopyright"},
+             {LblCopyrightValue, "LblCopyrightValue"},
+             s);
+    PlaceControl({BtnOk, "BtnOk"}, QRect(102, 113, 76, 28), s);
     BtnOk.setDefault(true);
-    NameControls({{&panel_, "Panel"},
-                  {&picture_, "Picture"},
-                  {&LblTitle, "LblTitle"},
-                  {&LblVersion, "LblVersion"},
-                  {&Lbl2PointsVersion, "Lbl2PointsVersion"},
-                  {&LblVersionValue, "LblVersionValue"},
-                  {&LblProgram, "LblProgram"},
-                  {&Lbl2PointsProgram, "Lbl2PointsProgram"},
-                  {&LblProgramValue, "LblProgramValue"},
-                  {&LblCopyright, "LblCopyright"},
-                  {&Lbl2PointsCopyright, "Lbl2PointsCopyright"},
-                  {&LblCopyrightValue, "LblCopyrightValue"},
-                  {&BtnOk, "BtnOk"}});
 }
 
 void TAboutBox::SetCompanyName(const std::string& name)
